The refusal cases for `bench` check `--port` but not `--streams`, and check the `--seconds` limit only for `inet`, above it. Also cover `--streams` with `cpu` and `inet`, and the limit for `net` at 60 and 61, so that regressions there are caught.

The present rows check three argument rules, but each through one combination. The message "--port and --streams go with net" names two options, while `PortWithCpu` passes only `--port`. If the tool stopped checking `--streams`, that row would still pass. Likewise, "--seconds is at most 60 for net and inet" names two benchmarks, but `OverAMinute` runs only `inet` with 61.

I add the missing combinations as further `Refused` rows, because the table already holds a name, arguments, a status and part of the message. Separate test functions would repeat the same run and the same two expectations. Separate rows also keep each failure tied to a single combination, which packing both options into `PortWithCpu` would not do: `--port` alone could then trigger the refusal and hide a missing `--streams` check.

For example, the input `cpu --streams 2` has no row in this part of the table today; the new row expects status 2 and the message about `--port` and `--streams`. I expect the same for `inet http://127.0.0.1/ --streams 2`. That one is an inference from the wording: the seconds message lists `inet` explicitly and this one does not, so `inet` probably falls outside the rule's allowed benchmarks. The input `net 127.0.0.1 --seconds 61` must give status 2 with the seconds message, so the refusal has to come before any attempt to connect.

The boundary matters too. "At most 60" means that 60 itself is valid, and a row with 61 cannot detect a comparison that wrongly rejects 60. A successful run at 60 would make the test slow, so I combine `--seconds 60` with the `CLOSED` port that `NobodyServing` uses. The run then passes the argument check and ends at the connection, with status 1 and "127.0.0.1 refused the connection on port". A comparison that is off by one would give status 2 instead. That row needs a short comment, since its purpose is not obvious from a table of refusals.

@@ -99,11 +99,31 @@
                 {QStringLiteral("cpu"), QStringLiteral("--port"), QStringLiteral("1")},
                 2,
                 "--port and --streams go with net"},
+        Refused{"StreamsWithCpu",
+                {QStringLiteral("cpu"), QStringLiteral("--streams"), QStringLiteral("2")},
+                2,
+                "--port and --streams go with net"},
+        Refused{"StreamsWithInet",
+                {QStringLiteral("inet"), QStringLiteral("http://127.0.0.1/"), QStringLiteral("--streams"),
+                 QStringLiteral("2")},
+                2,
+                "--port and --streams go with net"},
         Refused{"OverAMinute",
                 {QStringLiteral("inet"), QStringLiteral("http://127.0.0.1/"), QStringLiteral("--seconds"),
                  QStringLiteral("61")},
                 2,
                 "--seconds is at most 60 for net and inet"},
+        Refused{"NetOverAMinute",
+                {QStringLiteral("net"), QStringLiteral("127.0.0.1"), QStringLiteral("--seconds"),
+                 QStringLiteral("61")},
+                2,
+                "--seconds is at most 60 for net and inet"},
+        // A full minute is within the limit, so this run gets as far as the connection.
+        Refused{"NobodyServingForAMinute",
+                {QStringLiteral("net"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                 QStringLiteral("CLOSED"), QStringLiteral("--seconds"), QStringLiteral("60")},
+                1,
+                "127.0.0.1 refused the connection on port"},
         Refused{"NobodyServing",
                 {QStringLiteral("net"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                  QStringLiteral("CLOSED")},
